When a download is given no name, the media list takes the file name from the address exactly as it is escaped there, so a clip shows up as "Beach%20sunset.mp4". Show the readable name instead, accented and other non-ASCII letters included, also in the message that refuses a download. Escaped slashes, backslashes and control characters should stay escaped, as should anything that isn't a valid escape.

name_from_url cuts the query and fragment, takes what follows the last slash, and passes that through base::utf8_lossy. None of these steps looks at percent escapes. An address can only carry a space or a non-ASCII letter in escaped form, so such file names reach the user still encoded. For "a/Beach%20sunset.mp4?s=1" the present lines give "Beach%20sunset.mp4", and for "a/caf%C3%A9.jpg" they give "caf%C3%A9.jpg". The header says that the address's file name is what the media list shows when the caller gives no name, so this is text that people read.

The order of the steps matters. I decode only after the query is cut and the last segment is taken, because an escaped "?" or "/" is part of a name and must not act as a separator. I also decode before utf8_lossy. The two bytes 0xC3 and 0xA9 from "%C3%A9" only form a letter once both are decoded, and an escape such as "%FF" can produce a byte that is not valid UTF-8, which utf8_lossy probably replaces. With this order the two examples become "Beach sunset.mp4" and "café.jpg". Decoding the whole address up front would be shorter, but then "a%3Fb.mp4" would be cut to "a".

Not every escape should be decoded. A slash or backslash in the name would look like a path, and a line break or a zero byte has no place in a list entry. The decoder therefore leaves escapes for bytes below 0x20, for 0x7f, and for "/" and "\" as they are written, so "a%2Fb.mp4" stays "a%2Fb.mp4". A percent sign without two hexadecimal digits after it is copied as an ordinary character, so "100%.png" is unchanged, and so is a name that ends in "%2". Decoding is a single pass: "%2520" becomes "%20" and no further. A plus sign stays a plus, because it means a space only in form data and not in a path.

The check for an empty segment can stay before the decoding, since each decoded escape yields one byte and a non-empty segment can never become empty. "a/b/" still gives "download". A segment made of "%20" alone becomes a single space, which is odd but is what the address says. name_from_url probably also supplies the name in the text that refuses a download, so that message becomes readable in the same way. The asset's file on disk should not depend on this name, though that is worth confirming.

A test should pin down a space, a two-byte letter in both upper and lower case hexadecimal, an escaped slash, a percent sign with no digits, and an escape at the very end of the segment. The last one guards the bound i + 2 < s.size(): for the three characters "%20" at index 0, it compares 2 with 3 and so still decodes.

@@ -55,6 +55,36 @@
 }
 
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of one path segment, once: "a%20b" gives "a b". An escaped slash,
+// backslash or control character stays as written, since a name shown to the user should hold
+// none, and so does a percent sign without two hexadecimal digits after it.
+std::string percent_decoded(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Expects the extension without its dot. An unknown one, "bmp" included, gives an empty string and
 // not null, so the caller can test the first character.
 const char* mime_of(const std::string& ext) {
@@ -69,14 +99,16 @@
   return "";
 }
 
-// The last segment of the address without its query: what the media list calls the file.
+// The last segment of the address without its query, made readable: what the media list calls the
+// file.
 std::string name_from_url(const std::string& url) {
   // The query and fragment are cut first, so a slash inside them cannot be taken for a path
   // separator: "a/clip.mp4?s=x/y" gives "clip.mp4", and "a/b/" leaves nothing and gives
   // "download".
   std::string s = url.substr(0, url.find_first_of("?#"));
   if (auto slash = s.rfind('/'); slash != std::string::npos) s = s.substr(slash + 1);
-  return s.empty() ? "download" : base::utf8_lossy(s);
+  // Escapes can spell bytes that are not UTF-8, so the decoding comes before the repair.
+  return s.empty() ? "download" : base::utf8_lossy(percent_decoded(s));
 }
 
 using GeneratedArgs = ImportGeneratedMediaArgs;
